Extend the package write tests to the dry run of a write. They only look at what a real write does, but the program also offers the same list of lines through `WriteLines(true)`, and nothing here checks it against the values these tests are about. For an accepted package and for a mended input name, the dry run should show the values the module then receives. It should refuse a value that cannot be sent back, and leave the inputs, pending changes, messages and module untouched. After a successful write, no input or APN line should remain to send.

The tests in `PackageWriteTest` judge a write by its effects on the simulated module: the `GPRS:APN1.APN` property, the `INCF` rows, the journal and the messages shown. That covers the road through `WriteTables`. `TdmMain` also has `WriteLines(bool dryRun)`, which its header describes as the single source of the lines for both the queued write and its dry run. None of the lines I am about to touch calls it, so a dry run that loses a comma, or that quietly marks something as changed, would pass here.

The dry run matters most for the values this fixture deals in. A preview is what a user reads before deciding to write. If it showed a damaged name, or listed lines for a value that the write then refuses, it would be worse than having no preview. The contract in the header is precise: with `dryRun` nothing changes, and `TUnsafeValueError` is thrown when a value cannot be sent. Both halves can be checked with the data the two tests already prepare.

I could write a third test that builds its own package and its own bad value. It would repeat the whole setup, including the trick of placing `Door::A` in the table under `TModuleValues`, and the comparison with the real write would be lost. Taking the dry run immediately before the write that the test performs anyway gives both results for the same tables. So I extend the existing tests and put the shared checks into the fixture.

"Nothing changes" needs something concrete to compare. I take the input table through `SaveToStream`, which stores each row as it stands, hidden ones included, so a row whose status moved would show. To that I add `HasModifications`, `FullRewritePending`, the `ENABLE_WRITE` setting, the messages shown so far and the module's journal. Put into one string list, these can be compared before and after with a single check, and printed when they differ. The position of the current row is not part of it, because the header's promise is about content and a walk over the table may reasonably move the cursor.

`FullRewritePending` belongs in that list because of the accepted package. A loaded package probably leads to a full rewrite, and the header says that a dry run only plays such a rewrite through. If the dry run settled that decision for real, the write after it would behave differently, and the comparison catches this before the write starts.

Take the first case of the table, with the APN `net, the 2nd: éő 漢字 {x}=y` and the input name `Hall, éőű #2`. Under the present lines the test loads the package, writes, and reads both values back from the module. Under the new lines it also takes the dry run between the load and the write, and requires that some previewed line and some journal line contain each of the two values unchanged. A preview that cut the APN at its comma would fail, even though the module ended up with the right value.

I do not compare the two lists for equality. The previewed lines are job lines, while the journal holds what arrived on the data channel, so the data slot may well give them another form or send something around them. Demanding identical text or identical counts would tie these tests to that translation, which is not their subject. Requiring the value to appear in both is strict about the value and says nothing about the framing.

For refused packages I leave the preview empty and do not call the dry run at all. The refusal happens when the package is loaded, so the dry run has no crafted value to show, and what the tables hold directly after a failed load is a separate question. The existing checks for those cases stay as they are, including the one that the journal is empty.

The second test supplies the refusal at write time. The input `INCF000001` holds `Door::A` as if the module had sent it, and its zone has been edited, so the row has to be sent. Today the test calls `Write` and expects an empty journal and one message. With the new lines the dry run comes first and must throw `TUnsafeValueError`, leaving the recorded state equal to what it was. The message count of one after the real write then also shows that the dry run reported to its caller and not to the user.

The expected exception is the specific type and not any exception, because a failure for an unrelated reason, such as a missing field, must not count as a refusal. `MainDM.h` names `DBHelper.h` as the home of that type and includes it. I still include the header directly, since the test now uses the type by name.

Once the name is mended to `Door A`, the dry run has to succeed. It should list lines containing `Door A` and `Back window`, and none containing `Door::A`. The write that follows must send the same two names, and the existing row checks confirm that they arrive. I clear the journal before this dry run so that the journal searched afterwards belongs to this write alone.

The other end of the story is what remains after success. `TdmMain` keeps its copies of the module's rows up to date with the writes, so a further dry run should contain no line mentioning `INCF` or `GPRS:APN1.APN`. I check those two texts and not that the whole list is empty, because they are what these tests change and any other line is outside their subject. In the second test I go further: `HasModifications` must be false, and one more `Write` must leave the journal empty.

What this should pin down is therefore fourfold: the preview shows the values exactly, it refuses what the write refuses, it has no side effects, and it has no lines for those values once they are written. No existing check is loosened, and the scenario and package helpers stay as they are. The only added cost is a few extra passes over the tables and one write that has nothing to send.

@@ -1,12 +1,14 @@
 // A loaded package written to the simulated module: what its values make the module do. Values
 // with commas, spaces and any script reach the module as they are; a value that carries the
 // command language's separators is refused when the package is loaded, and the module is told
-// nothing.
+// nothing. The dry run of a write shows the same values, or refuses the same one, and changes
+// nothing by being asked.
 
 #include "CfgDM.h"
 #include "Common.Messages.h"
 #include "ConfigPackage.h"
 #include "ControllerSimFixture.h"
+#include "DBHelper.h"
 #include "IncfDM.h"
 #include "PackageMembers.h"
 
@@ -17,6 +19,55 @@
 class PackageWriteTest : public ControllerSimTest {
 protected:
     QString Out() const { return inst.Root() + QStringLiteral("/out"); }
+
+    // What a dry run could disturb: the inputs' rows with their status, what is pending, the
+    // messages shown and what the module was told.
+    QStringList WriteState()
+    {
+        return QStringList{QString::fromUtf8(modules->Incf->mdIncf()->SaveToStream()),
+                           QString::number(int(Main().HasModifications())),
+                           QString::number(int(Main().FullRewritePending())),
+                           QString::number(int(Settings().AsBoolean(QStringLiteral("ENABLE_WRITE")))),
+                           messages.join('|'),
+                           module->Journal().join('|')};
+    }
+
+    // The lines the next write would send; asking for them must leave everything as it was.
+    QStringList DryRun()
+    {
+        const QStringList before = WriteState();
+        const QStringList lines = Main().WriteLines(true);
+        const QStringList after = WriteState();
+        EXPECT_TRUE(after == before) << before.join('\n').toStdString() << "\nbecame\n" << after.join('\n').toStdString();
+        return lines;
+    }
+
+    // A value that cannot be sent is refused to the caller of the dry run, not to the user.
+    void ExpectDryRunRefused()
+    {
+        const QStringList before = WriteState();
+        EXPECT_THROW(Main().WriteLines(true), TUnsafeValueError);
+        const QStringList after = WriteState();
+        EXPECT_TRUE(after == before) << before.join('\n').toStdString() << "\nbecame\n" << after.join('\n').toStdString();
+    }
+
+    // Each value stands unchanged in a line of the dry run and in a line the module received.
+    static void ExpectPreviewedAndSent(const QStringList& preview, const QStringList& journal, const QStringList& values)
+    {
+        for (const QString& value : values) {
+            SCOPED_TRACE(value.toStdString());
+            EXPECT_FALSE(preview.filter(value).isEmpty()) << preview.join('|').toStdString();
+            EXPECT_FALSE(journal.filter(value).isEmpty()) << journal.join('|').toStdString();
+        }
+    }
+
+    // After a write neither the inputs nor the APN have anything left to send.
+    void ExpectInputsAndApnWritten()
+    {
+        const QStringList lines = DryRun();
+        EXPECT_TRUE(lines.filter(QStringLiteral("INCF")).isEmpty()) << lines.join('|').toStdString();
+        EXPECT_TRUE(lines.filter(QStringLiteral("GPRS:APN1.APN")).isEmpty()) << lines.join('|').toStdString();
+    }
 };
 
 TEST_F(PackageWriteTest, LoadedValuesReachTheModuleExactlyOrNotAtAll)
@@ -61,6 +112,8 @@
         module->ClearJournal();
 
         const int loaded = Main().LoadCfgFromFile(crafted);
+        // A refused package has nothing to preview.
+        const QStringList preview = c.Refused ? QStringList() : DryRun();
         // The Write command is offered while writing is enabled.
         if (Settings().AsBoolean(QStringLiteral("ENABLE_WRITE")))
             ASSERT_TRUE(Write());
@@ -71,6 +124,8 @@
             EXPECT_EQ(module->Property(QStringLiteral("GPRS:APN1.APN")), c.Apn) << journal.join('|').toStdString();
             EXPECT_EQ(module->Rows(QStringLiteral("INCF"))[1].value(2), c.InputName);
             EXPECT_EQ(module->Rows(QStringLiteral("INCF")).size(), modules->Incf->mdIncf()->RecordCount());
+            ExpectPreviewedAndSent(preview, journal, {c.Apn, c.InputName});
+            ExpectInputsAndApnWritten();
             continue;
         }
         EXPECT_EQ(loaded, TConfigPackage::lrFailed);
@@ -121,6 +176,8 @@
     EXPECT_TRUE(Main().HasModifications());
 
     module->ClearJournal();
+    // The dry run refuses first, silently; the one message below is the write's own.
+    ExpectDryRunRefused();
     ASSERT_TRUE(Write());
     EXPECT_TRUE(module->Journal().isEmpty()) << module->Journal().join('|').toStdString();
     ASSERT_EQ(messages.size(), 1);
@@ -138,10 +195,21 @@
     incf->FieldByName(QStringLiteral("NAME")).SetAsString(QStringLiteral("Door A"));
     modules->Incf->PostIncf(ssModified);
     messages.clear();
+    module->ClearJournal();
+    const QStringList preview = DryRun();
+    EXPECT_TRUE(preview.filter(QStringLiteral("Door::A")).isEmpty()) << preview.join('|').toStdString();
     ASSERT_TRUE(Write());
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     EXPECT_EQ(module->Rows(QStringLiteral("INCF"))[0].value(2), QStringLiteral("Door A"));
     EXPECT_EQ(module->Rows(QStringLiteral("INCF"))[1].value(2), QStringLiteral("Back window"));
+    ExpectPreviewedAndSent(preview, module->Journal(), {QStringLiteral("Door A"), QStringLiteral("Back window")});
+
+    // Everything is written now: nothing is pending, and another write tells the module nothing.
+    EXPECT_FALSE(Main().HasModifications());
+    ExpectInputsAndApnWritten();
+    module->ClearJournal();
+    ASSERT_TRUE(Write());
+    EXPECT_TRUE(module->Journal().isEmpty()) << module->Journal().join('|').toStdString();
 }
 
 } // namespace
